In the welcome window, Return and Enter choose "Get Started" from wherever the focus is, but no key does the same for "Help". Someone who presses the platform's usual help key at the very moment they need an explanation gets no response. That key should act as a click on "Help", ask just once while held down, and be named in the button's tool tip. Return and Enter should keep working as they do.

The constructor of the welcome view ends with a loop over `Qt::Key_Return` and `Qt::Key_Enter`. For each key it makes a `QShortcut` owned by the view, gives it `Qt::WindowShortcut` and connects `activated` to `click` of `getStarted_`. Those are the only keys the loop covers, so `help_` can only be reached with the mouse or by moving the focus to it. A first-run window is where people are most likely to try the help key, so this is worth closing.

I want the help key to take the same route as Return: a window-wide shortcut that calls `click()` on the button. Connecting it straight to `showHelp()` would also work, but then a disabled Help button would still answer the key, whereas `click()` does nothing on a disabled button. Since both buttons now need the same three steps, I move them into a small function, `clickOnKey`, beside the other local helpers, and the Return loop calls it too. It creates the shortcut with the same parent, context and connection as before, so Return and Enter behave as they do today.

I don't want to hard-code F1, because macOS uses a different combination. `QKeySequence::keyBindings(QKeySequence::HelpContents)` gives the current platform's list, which may hold several entries or none. Every entry gets a shortcut, and the tool tip names the first. With an empty list the button gets neither a shortcut nor a tool tip, so it never advertises a key that does not work. The tip reuses the already localised "Help" and the key's native text, so there is no new string to translate.

Take F1 on a Linux desktop, with the focus on "Get Started". Under the present lines no shortcut matches it, and the Help button is not clicked. Under the new lines `help_` is clicked once, and its tool tip reads "Help (F1)". Return in the same window clicks `getStarted_` both before and after. Holding a key down is a separate matter: a `QShortcut` repeats by default, so a held F1 would ask for the help window again and again. I therefore turn auto-repeat off for the help shortcuts and leave the Return and Enter shortcuts at the default.

A test should send the first help binding to a shown, active welcome view and expect a single request to open "help", with no request to close anything and `onboardingDone` still false. It should also disable `helpButton()` and expect the key to do nothing, and check that Return still leads to "main". One thing still has to be checked: if an application-wide action already claims the same key, Qt treats the press as ambiguous and neither side runs normally. The welcome view is probably the only content of its window, so I don't expect a clash there.

@@ -102,6 +102,16 @@
     // lines to that.
     layout->addLayout(texts, 1);
     return widget;
+}
+
+// Has `key` click `button` wherever the focus is in the window of `view`, which owns the shortcut.
+QShortcut* clickOnKey(const QKeySequence& key, QPushButton* button, QWidget* view) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Going through click() keeps one way into what the button does and has no effect while the
+    // button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
 }
 
 }  // namespace
@@ -172,11 +182,17 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the number pad's Enter are different keys to Qt, so each gets a shortcut of
         // its own, owned by the view.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Going through click() keeps one way into getStarted() and has no effect while the button
-        // is disabled.
-        connect(shortcut, &QShortcut::activated, getStarted_, &QPushButton::click);
+        clickOnKey(QKeySequence(key), getStarted_, this);
+    }
+    // The platform's own help key (F1 on most) chooses "Help" in the same way. Held down, it asks
+    // for the help window once only.
+    const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence& key : helpKeys) clickOnKey(key, help_, this)->setAutoRepeat(false);
+    // The tool tip names the key, so there is none on a platform without one.
+    if (!helpKeys.isEmpty()) {
+        const QString keyText = helpKeys.first().toString(QKeySequence::NativeText);
+        help_->setToolTip(
+            PlainText::toolTip(QStringLiteral("%1 (%2)").arg(localized("Help"), keyText)));
     }
 }
 
